The benchmark can measure the mix figures alone, but load time and resident memory only come at the end of a full run. Asking for either by name is silently taken as a request for everything, and anything named after "mix" is ignored.

Let the command line name any combination of mix, load and memory, and make only the input files those parts need. With no argument, all the figures still appear under the same names and in the same order, though each part may print its own when it finishes. An unknown name should stop the run with a message and a failing exit status.

The benchmark has three separate things to measure: the mix, the load time against a bare scan, and resident memory with two hour-long tracks. Only the first can be asked for on its own. The whole command line comes down to one boolean, `mixOnly`, which is true when `argv[1]` equals "mix". Someone working on track loading or on the decoder's memory has to sit through the mix figures on every run.

Two inputs show how little the present test understands. With the argument `memory`, `mixOnly` is false, so the program encodes the deck files, measures the mix, writes `ten.mp3` and the hour-long file, and finally prints all seven figures. With `mix load`, `mixOnly` is true, so it prints the five mix figures and returns 0 without a word about `load`. In both cases the user gets something other than what was asked for, and nothing says so.

After the change, `memory` writes only `minute.mp3` and `hour.mp3` and prints only `rss_mb_two_hour_tracks`. `mix load` prints the five mix figures followed by `load_ratio`, and never makes the hour-long file. `mix` alone still gives its five figures, and no argument still gives all seven in the present order.

The simplest option would be two more booleans in the style of `mixOnly`, with early returns. That works for `mix` because the mix comes first in `main`, but load and memory come later, so each would need a condition around its inputs, its measurement and its output. Three interleaved sets of conditions in one long function would be hard to follow. I prefer to turn each part into a function that makes its own inputs, measures and prints. `main` then only decides which of them to call.

This split suits the code as it stands, because the three sections of `main` share very little. They all use the `path` lambda, and the hour-long file copies its encoder settings from `cbr`. For the lambda I pass a `std::function<QString(const char*)>`, so the existing `path("...")` calls stay as they are, at the cost of one standard header. For the settings, `measureMemory` starts from a fresh `Mp3Spec` and sets `quality` to 9 and `infoTag` to false. Those are the same values that `cbr` with `infoTag` turned off gives today.

Making the inputs inside the parts is what makes a single part worth running. `ten.mp3` is ten minutes of synthesised signal, 600 times `kRate` frames, and only the load measurement needs it. The hour-long file is a minute of plain frames written sixty times, and only the memory measurement needs it. If `main` kept making every file up front, asking for memory alone would still pay for encoding material it never opens.

In a full run this moves one step: the hour-long file is now written after the load measurement instead of before it. The load measurement does not open that file, so its result does not depend on it. If anything, the load timing is probably a little cleaner, since the system is no longer writing out that large file in the background while the loads are being timed.

The printing moves into the parts as well. At present the five mix lines exist twice, once under `mixOnly` and once at the end, and any new mix figure has to be added in both places. With one copy in `measureMix` they cannot drift apart. The visible effect is that a full run prints the mix figures when the mix is done, rather than all seven together at the end. The names, formats and order are the same, so a reader that takes one "name: value" line at a time gets the same lines.

Memory needs a caveat. `rssMb` reports what the whole process holds, and the allocator may keep memory that earlier work has freed. In a full run the mix and load parts come first, so the peak can include some of what they left behind. When memory is measured alone, those parts never run and the figure can be lower. That reading is arguably the truer one, but the two should not be compared with each other, so I say so in the comment at the top. I leave the full run's order alone, because moving memory to the front would alter both the order of the output and the meaning of a figure people may already be following.

For names it does not know, `readParts` prints a message to `stderr` that names the bad argument and the three valid ones, and `main` returns 2. Today a misspelt name quietly starts a complete run, which becomes a bigger trap once there are three names to get wrong. This is a deliberate change: an argument other than `mix` in first place used to mean "everything", and an extra one after `mix` used to be dropped. An empty string as an argument is refused too. Going on with the valid names and only warning about the others would leave a script with missing figures and a zero exit status.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself handles, and the present check already happens after it is constructed. I keep that order, so an option such as `-platform` is gone before `readParts` looks at the list and is not rejected as an unknown part. The check still comes before the temporary directory is made and before "making inputs..." is printed, so a refused run leaves `stdout` empty.

When no names are left, `readParts` sets all three flags and its loop does not run. Otherwise it turns on the flag for each name. Naming a part twice therefore measures it once, and `load mix` gives the same output as `mix load`, because `main` calls the parts in a fixed order. I think that is right for figures that get compared between runs: the order of the arguments should not affect what has happened in the process before a part starts.

Inside the measurements I change nothing. The load part still divides the median of `loads` by the median of `scans`, and the wait on `loaded` stays. In the memory part, the engine still lives in its inner block, so it is destroyed before the peak is printed, as it is now. Every ratio is computed by the same expression as before.

To pin this down I would check the names of the printed lines rather than their values, which depend on the machine. No argument should give the seven names in today's order. `mix` should give five, `load` only `load_ratio`, `memory` only `rss_mb_two_hour_tracks`, and `load mix` six with the mix first. A misspelt name should give exit status 2, a message on `stderr` and no figures, also when it follows a valid name.

@@ -4,8 +4,11 @@
 // mix_x_realtime_two_stretched is the mix speed with both decks time-stretched;
 // mix_overhead_ratio_libraries_only is the stricter overhead that counts the
 // engine's own varispeed resampler as overhead too; mix_eq_active_over_flat is
-// the mix's cost with every EQ band of both decks active over a flat EQ. With
-// the argument "mix" it measures the mix figures alone (for profiling).
+// the mix's cost with every EQ band of both decks active over a flat EQ. The
+// arguments "mix", "load" and "memory" name the parts to measure, in any
+// combination (for profiling); without any, all three are measured. Memory
+// measured alone can read lower than after the other parts, whose freed memory
+// may still be resident.
 #include <mpg123.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,18 +166,33 @@
     return cpuSeconds() - c0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("VELMORA_HOME", dir.path().toUtf8());
-    auto path = [&](const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
-    const bool mixOnly = argc > 1 && std::string(argv[1]) == "mix";
-
-    std::printf("making inputs...\n");
-    std::fflush(stdout);
+// The parts of the benchmark to run.
+struct Parts {
+    bool mix = false, load = false, memory = false;
+};
+
+// Reads the parts named on the command line (all of them when none is named);
+// false, with a message, when a name is unknown.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts = Parts{true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "mix") parts.mix = true;
+        else if (name == "load") parts.load = true;
+        else if (name == "memory") parts.memory = true;
+        else {
+            std::fprintf(stderr, "unknown part \"%s\": use mix, load or memory\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full path of the input file of a given name. Each part below makes the
+// inputs it needs, measures and prints its figures.
+using PathOf = std::function<QString(const char*)>;
+
+void measureMix(const PathOf& path) {
     Mp3Spec cbr;
     cbr.quality = 9;
     writeMp3(path("deck1.mp3"), musicSignal(70 * kRate, 1), cbr);
@@ -202,31 +221,18 @@
     const double overheadLibraries = best(mix) / best(bareLibraries);
     // The cost of an active EQ on both decks over a flat one (1.00: none).
     const double eqCost = best(mix) / best(mixFlat);
-    if (mixOnly) {
-        std::printf("mix_x_realtime: %.1f\n", mixX);
-        std::printf("mix_x_realtime_two_stretched: %.1f\n", mixXStretched);
-        std::printf("mix_overhead_ratio: %.2f\n", overhead);
-        std::printf("mix_overhead_ratio_libraries_only: %.2f\n", overheadLibraries);
-        std::printf("mix_eq_active_over_flat: %.2f\n", eqCost);
-        return 0;
-    }
-
+    std::printf("mix_x_realtime: %.1f\n", mixX);
+    std::printf("mix_x_realtime_two_stretched: %.1f\n", mixXStretched);
+    std::printf("mix_overhead_ratio: %.2f\n", overhead);
+    std::printf("mix_overhead_ratio_libraries_only: %.2f\n", overheadLibraries);
+    std::printf("mix_eq_active_over_flat: %.2f\n", eqCost);
+}
+
+void measureLoad(const PathOf& path) {
     Mp3Spec vbr;
     vbr.vbr = true;
     vbr.quality = 9;
     writeMp3(path("ten.mp3"), musicSignal(600 * kRate, 4), vbr);
-    // An hour-long file: one minute of plain frames joined sixty times.
-    Mp3Spec plain = cbr;
-    plain.infoTag = false;
-    writeMp3(path("minute.mp3"), musicSignal(60 * kRate, 5), plain);
-    {
-        QFile in(path("minute.mp3"));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray minute = in.readAll();
-        QFile out(path("hour.mp3"));
-        out.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 60; ++i) out.write(minute);
-    }
 
     // Load against a bare scan.
     std::vector<double> loads, scans;
@@ -248,7 +254,23 @@
         while (!loaded) e.deliverEvents();
         loads.push_back(double(t.nsecsElapsed()));
     }
-    const double loadRatio = median(loads) / median(scans);
+    std::printf("load_ratio: %.2f\n", median(loads) / median(scans));
+}
+
+void measureMemory(const PathOf& path) {
+    // An hour-long file: one minute of plain frames joined sixty times.
+    Mp3Spec plain;
+    plain.quality = 9;
+    plain.infoTag = false;
+    writeMp3(path("minute.mp3"), musicSignal(60 * kRate, 5), plain);
+    {
+        QFile in(path("minute.mp3"));
+        in.open(QIODevice::ReadOnly);
+        const QByteArray minute = in.readAll();
+        QFile out(path("hour.mp3"));
+        out.open(QIODevice::WriteOnly);
+        for (int i = 0; i < 60; ++i) out.write(minute);
+    }
 
     // Memory with two hour-long tracks playing, analysed and jumped around.
     double peakRss = 0;
@@ -278,12 +300,24 @@
         }
     }
 
-    std::printf("mix_x_realtime: %.1f\n", mixX);
-    std::printf("mix_x_realtime_two_stretched: %.1f\n", mixXStretched);
-    std::printf("mix_overhead_ratio: %.2f\n", overhead);
-    std::printf("mix_overhead_ratio_libraries_only: %.2f\n", overheadLibraries);
-    std::printf("mix_eq_active_over_flat: %.2f\n", eqCost);
-    std::printf("load_ratio: %.2f\n", loadRatio);
     std::printf("rss_mb_two_hour_tracks: %.1f\n", peakRss);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
+    QTemporaryDir dir;
+    qputenv("VELMORA_HOME", dir.path().toUtf8());
+    auto path = [&](const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); };
+
+    std::printf("making inputs...\n");
+    std::fflush(stdout);
+    if (parts.mix) measureMix(path);
+    if (parts.load) measureLoad(path);
+    if (parts.memory) measureMemory(path);
     return 0;
 }
